The directory unit commands lose an empty unit name or mount point. The argument leaves only blanks in the command line, so a following word such as SHARED can be taken for it, and deleting a unit with an empty name can target the wrong one. An empty unit name or mount point should reach the server as an explicit quoted empty text in its own position. Non-empty arguments must go out unchanged.

The five methods that take a `unit_name` put it on the line with `.text(unit_name)`, and `create_directory_unit` and `relocate_directory_unit` do the same with `mount_point`. `CommandLine::text` adds its argument unchanged, so an empty argument adds nothing, and only the blanks around it remain. The command's parameters are positional and separated by blanks, so the server probably skips those blanks and reads the next word as the missing parameter.

The worst case is `delete_directory_unit("", true)`. It sends `DELETEDIRECTORYUNIT  SHARED`, with two blanks, which probably reads as a request to delete a server-wide unit called SHARED. A mount point has the opposite problem, because an empty one can be meaningful: in directory naming, the empty name is the root of the tree. `create_directory_unit("unit1", "", true)` sends `CREATEDIRECTORYUNIT unit1 SHARED ` and stops at the blank, so SHARED is the last word and may be taken for the mount point. `relocate_directory_unit("", "o=d2")` moves `o=d2` into the unit name's position in the same way.

I want the empty argument to keep its position, and a pair of double quotes is how the CLI's quoted text form spells an empty text. A small file-local function, `quoted_if_empty`, returns that pair for an empty argument and the argument itself otherwise. The delete call then sends `DELETEDIRECTORYUNIT "" SHARED`, and the create call sends `CREATEDIRECTORYUNIT unit1 SHARED ""`. Throwing `ValueError` for empty arguments would also prevent the misreading, but it would rule out an empty mount point, and it would decide on the client what the server can judge for itself. Passing these arguments through `.data()` is not an option either: a caller who has already quoted a name with blanks would have it quoted a second time. I also leave `CommandLine::text` alone, because other commands share it and its contract is that every piece goes in unchanged.

Non-empty arguments come back from the function as the same view, so `delete_directory_unit("unit1", true)` still sends `DELETEDIRECTORYUNIT unit1 SHARED`. A caller who already passes two quote characters for an empty text also gets the same line as before. The check for CR, LF and NUL still runs on the caller's text, so a mount point such as `o=d1` followed by a CR is still refused with `ValueError` before anything is sent. The function returns either a view of a string literal or the caller's own view, so nothing dangles while the line is built.

Tests should pin the exact line for an empty unit name in all five methods, with and without `shared`, and for an empty mount point in create and relocate, including create with both flags set. `set_directory_unit("", Value(Dict{}))` should give `SETDIRECTORYUNIT "" {}`. How the server answers an empty unit name still has to be checked against a real one; I expect it to refuse the command, which is a better outcome than acting on another unit.

@@ -3,6 +3,17 @@
 #include "MailCLI/server.h"
 
 namespace mailcli {
+
+namespace {
+
+// A unit name or mount point as the line carries it: unchanged, but the empty text as "". Sent as
+// nothing, it would leave its place to the next word: DELETEDIRECTORYUNIT  SHARED names a unit
+// SHARED.
+std::string_view quoted_if_empty(std::string_view argument) {
+  return argument.empty() ? std::string_view("\"\"") : argument;
+}
+
+}  // namespace
 
 // flag adds " SHARED" only when shared is true; otherwise the keyword stands alone.
 CLIResponse Server::list_directory_units(Flag shared) {
@@ -15,38 +26,44 @@
 CLIResponse Server::create_directory_unit(std::string_view unit_name, std::string_view mount_point,
                                           Flag shared, Flag remote) {
   return _operate(CommandLine("CREATEDIRECTORYUNIT ")
-                      .text(unit_name)
+                      .text(quoted_if_empty(unit_name))
                       .flag(" SHARED", shared)
                       .flag(" REMOTE", remote)
                       .literal(" ")
-                      .text(mount_point)
+                      .text(quoted_if_empty(mount_point))
                       .line());
 }
 
 CLIResponse Server::relocate_directory_unit(std::string_view unit_name, std::string_view mount_point,
                                             Flag shared) {
   return _operate(CommandLine("RELOCATEDIRECTORYUNIT ")
-                      .text(unit_name)
+                      .text(quoted_if_empty(unit_name))
                       .flag(" SHARED", shared)
                       .literal(" ")
-                      .text(mount_point)
+                      .text(quoted_if_empty(mount_point))
                       .line());
 }
 
 // Here SHARED is the last word, after the unit name.
 CLIResponse Server::delete_directory_unit(std::string_view unit_name, Flag shared) {
-  return _operate(CommandLine("DELETEDIRECTORYUNIT ").text(unit_name).flag(" SHARED", shared).line());
+  return _operate(CommandLine("DELETEDIRECTORYUNIT ")
+                      .text(quoted_if_empty(unit_name))
+                      .flag(" SHARED", shared)
+                      .line());
 }
 
 CLIResponse Server::get_directory_unit(std::string_view unit_name, Flag shared) {
-  return _operate(CommandLine("GETDIRECTORYUNIT ").text(unit_name).flag(" SHARED", shared).line());
+  return _operate(CommandLine("GETDIRECTORYUNIT ")
+                      .text(quoted_if_empty(unit_name))
+                      .flag(" SHARED", shared)
+                      .line());
 }
 
 // SHARED comes before the settings, which run through the writer, so an unwritable value fails
 // before anything is sent.
 CLIResponse Server::set_directory_unit(std::string_view unit_name, const Value& new_settings, Flag shared) {
   return _operate(CommandLine("SETDIRECTORYUNIT ")
-                      .text(unit_name)
+                      .text(quoted_if_empty(unit_name))
                       .flag(" SHARED", shared)
                       .literal(" ")
                       .data(new_settings)
